Creating the screen quad gives up with an error as soon as the untinted flat program fails to build. That form is only a cheaper way to show a picture in white, so losing it should not cost the user the whole picture. When it does not build, the quad should use the ordinary tinted textured program in white, which shows the same image, and log a warning with the compiler's or linker's log. Only when that program fails too should creation fail. The error should then carry the logs of both attempts. Where the untinted program builds, nothing should change.

At present `Create` calls `FlatProgram::BuildUntinted(error)` once. If that yields nothing, it logs an error starting "the screen quad's program does not build" and returns `nullptr`. No second attempt is made, so a single rejected program means there is no screen quad at all. The render manager needs this object to put its off-screen picture into the window, so the cost is probably that nothing appears.

That is out of proportion to what the untinted form provides. `FlatProgram` describes it as the textured form without the colour: it shows the texture as the textured form does in white, with less work per pixel. It is an optimisation, and its failure should cost only the optimisation. The general textured form is available through `FlatProgram::Build(true, error)`, and it is a separate build, so a driver that rejects one may still accept the other. If the cause is something both share, the second attempt fails as well and the result is still a null pointer.

The fallback fits without touching the vertex setup or the draw sequence. Both forms are `FlatProgram` objects with the same `kPositionLocation` and `kTextureCoordinatesLocation`, and `BindTexture` binds to the program's texture unit in either case. The flat branch of `Draw` already passes `kWhite` to `Use`. The untinted form ignores that colour, but the tinted form multiplies by it, so the argument becomes essential there. I want a comment at that call, because otherwise someone could take the colour for a leftover and replace it with any value.

I considered always building the tinted form, which would be simpler. That would give up the cheaper fragment work on every machine for the sake of a rare failure, and the present code picks the untinted form on purpose. I also considered letting `Create` succeed with no flat program at all, since a draw with a usable shader does not need one. `Draw` would then have to handle a missing `_flat`, and the picture would vanish whenever no shader runs. Trying the cheap form first and the general one second keeps `_flat` valid for every object that `Create` returns.

Take an untinted build that fails with the log "A" while the tinted build succeeds. Today `Create` logs an error containing "A" and returns null. With the fallback it logs a warning containing "A" and returns a working quad. A texel of (0.5, 0.25, 1, 1) multiplied by `kWhite` stays (0.5, 0.25, 1, 1), so the picture is the one the untinted form would have shown. If the tinted build also fails, with the log "B", the result is still null, and the error text ends in "untinted: A; tinted: B" where today it ends in "A" alone.

The levels of the two messages matter. `LOG_ERROR` also queues a message box, which would be wrong for a game that goes on to draw correctly, so the successful fallback uses `LOG_WARNING`. It should not be silent either, because the slower program is in use and the rejected source deserves attention. Each attempt writes to its own string, so the second log cannot overwrite the first, which is probably the more useful one for finding the cause.

I put the choice in a small function in the unnamed namespace, because `Create` should keep reading as program first, then vertices. It returns an `std::optional<FlatProgram>` just as `BuildUntinted` does, so the null check in `Create` stays as it is. The description at the top of the file also has to mention the second form. I include `<optional>`, `<string>` and `<utility>` directly, since the file names or uses what they declare.

A test on a normal context should pin down that `Create` returns an object and logs no warning. The fallback itself needs a GL layer that can refuse one chosen source. There I would check for a returned object, exactly one warning and a picture equal to the texture. With both sources refused, I would check for a null result and both logs in the error.

@@ -1,13 +1,16 @@
 /*
  * Holds the quad that carries an off-screen picture to the bound framebuffer, and picks the
- * program that draws it. Create builds the flat program first, then uploads the vertices and
- * describes their layout; Draw reuses all of it each time. Blending, depth test and framebuffer
- * are left as the caller set them.
+ * program that draws it. Create builds the flat program first (the tinted form where the untinted
+ * one does not build), then uploads the vertices and describes their layout; Draw reuses all of
+ * it each time. Blending, depth test and framebuffer are left as the caller set them.
  */
 #include "88.Managers/RenderMgr/RenderBufferImpl.h"
 
 #include <fmt/format.h>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "81.Components/Shader/NShader.h"
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/SpriteImpl/NShader_SpriteImpl.h"
@@ -25,6 +28,27 @@
 constexpr std::size_t kTextureOffset = 3 * sizeof(float);
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 
+// The program of a draw without a shader; nothing, with the logs of both forms in `error`, when
+// neither builds.
+std::optional<platform::gl::FlatProgram> BuildFlatProgram(std::string& error) {
+    // Drawn in white only: the untinted form leaves the product out.
+    std::string untintedError;
+    auto untinted = platform::gl::FlatProgram::BuildUntinted(untintedError);
+    if (untinted) return untinted;
+    // Without it only the saving per pixel is lost: in white the tinted form shows the same picture.
+    std::string tintedError;
+    auto tinted = platform::gl::FlatProgram::Build(true, tintedError);
+    if (!tinted) {
+        error = fmt::format("untinted: {}; tinted: {}", untintedError, tintedError);
+        return std::nullopt;
+    }
+    // A warning, not an error: an error would open a message box over a picture that is right.
+    LogOrPrint(fmt::format("the screen quad uses the tinted program, the untinted one does not build: {}",
+                           untintedError),
+               LOG_WARNING);
+    return tinted;
+}
+
 }  // namespace
 
 CRenderMgr::BufferImpl::BufferImpl(platform::gl::Buffer vertices, platform::gl::VertexArray mesh,
@@ -33,8 +57,7 @@
 
 std::shared_ptr<CRenderMgr::BufferImpl> CRenderMgr::BufferImpl::Create(int width, int height) {
     std::string error;
-    // Drawn in white only: the untinted form leaves the product out.
-    auto flat = platform::gl::FlatProgram::BuildUntinted(error);
+    auto flat = BuildFlatProgram(error);
     if (!flat) {
         LogOrPrint(fmt::format("the screen quad's program does not build: {}", error), LOG_ERROR);
         return nullptr;
@@ -76,6 +99,7 @@
         shader->BindTextures();
         program->GlProgram().Use();
     } else {
+        // The untinted form ignores the colour; the tinted one needs white to keep the picture's own.
         _flat->Use(matrix, kWhite);
         _flat->BindTexture(texture);
     }
